The theme tests do not always press the button they name. The drawn root of the test component carries the class "dark" or "light" as well, so a click on ".dark" in a dark window can land on the root, and the case about picking the shown look proves nothing. The tests should press the real buttons. Please also cover a button whose drawn look is out of date, the toggle in a mounted window, further non-boolean scheme messages, and a reload after a pick. A reload check must not pass on an older script, nor an empty page count as dark.

I start with the test component, because the main problem comes from its markup. `Picker` draws a `div` whose class is "look light" or "look dark", and inside it sit buttons with the classes "dark" and "light". The selector ".dark" therefore matches two elements while the window is dark, and ".light" matches two while it is light. The root precedes its buttons in document order, and `find` probably returns the first match in that order.

That ruins the test about picking the look that is already shown. Its first case is a dark system with ".dark", and its second is a light system with ".light". In both cases the root itself matches the selector, so the click probably goes to a `div` without a handler. Nothing changes and no script runs, which is exactly what the test expects, but it would expect the same if `pick_dark` were broken.

Take the second case as an example. After `system(true)` the root has the class "look light". With the present selector the click lands on the root and `pick_light` is not called. With "button.light" only the button can match, so `pick_light(theme, true)` really runs and has to decide to do nothing. If it set `manual` by mistake, a later scheme message would be ignored and the test would notice.

I could rename the classes on the root instead, but the drawn class is how the fixture judges the look, and several checks use ".look.light". Naming the element in the selector is smaller and says what is meant. The documentation of `TestHost` uses the form "button.plus" itself, so the selector syntax is supported. I use the same form in the other tests that click, even where the short selector happens to hit the button, so that nobody copies the ambiguous one again.

The fixture has a related softness. `shown_light()` is true when ".look.light" is found, so it is false both for a dark window and for a page with nothing drawn. After a reload that difference matters, because the page's DOM starts empty. Asking `host.get(".look")` for its class fixes this: `get` throws when nothing matches, so a missing component fails the test and does not pass for dark.

The bare `Theme` half needs the case where the drawn look and the present look differ. The comments on `pick_dark` and `pick_light` in the theme header say that each toggles depending only on the look the button was drawn in. With `light` false and the drawn look true, "Dark" therefore toggles, which leaves `light` true and `manual` true, while "Light" does nothing. With `light` true and the drawn look false, "Light" toggles to false and "Dark" does nothing.

The result of such a late "Dark" press may look surprising, since the window ends up light. It is nevertheless the documented contract, and a test is the right place to make it explicit. A version that compared against the present look would pass every check where both looks agree, so only these four combinations can tell the two rules apart. I put them in a table of their own, so the existing table keeps its meaning and its name.

`toggle_theme` deserves a check inside a mounted window too. Called on a bare `Theme` it shows the signals, but not that the component draws again or that the page hears about it. I give `Picker` a third button that calls it. Two presses from the dark start must give light and then dark, each with its own body script, and a later light message from the system must then be ignored.

A pick by hand should be visible in the scripts as well. `APickByHandStopsFollowingTheSystem` looks only at the drawn class after the click, so a window that redraws without telling the page body would pass. I check the script after the pick, and I also check that the ignored system message runs no further script. In the light-then-dark test the last script must turn the class off again.

The reload test has a weakness of its own. It sends `system(true)`, reloads, and expects the last script to set the class to true. The script run for `system(true)` has exactly that text, so the check holds even if the reload runs nothing, provided the recorder keeps its scripts across a reload. It probably does, since the channel from before the reload is still in its list. Counting the scripts just before the reload and requiring more afterwards separates the two, and a look at the drawn class confirms that the component is back on the new page.

The other reload case is a pick that disagrees with the system. I turn the system light, press "Dark", and reload. The new page must get the script with false, and a light message on the newest channel must not change the window. I do not pin the number of channels here, because whether a page is asked again after a pick is a detail that I do not want the test to fix. If no new channel opens, the final message simply goes to the old one.

For the message that is not a boolean, one text is thin evidence. The header promises that anything else than a boolean ends the watch, so I add the number 1 and an object with a true `matches` member. The number is the interesting one, because a loose conversion would read it as true and turn the window light. The object resembles the list whose `matches` value the page script sends, so it is a plausible mistake on the page side.

Each of those messages needs a fresh window, since the first one already ends the watch and a second one would be dropped unseen. After the dropped boolean I press "Light" in each window and expect the light class. This shows that only the following has ended and that the buttons still work. I parse the messages from JSON text, which makes the failure output readable, and I include the JSON header directly for that.

Finally, the opening comment says that a pick of the look already shown does not set `manual`. With the out-of-date buttons covered this is no longer precise: the look that counts is the one the button was drawn in. I reword that sentence and mention the reload there, so the stated rule matches what the tests pin down. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the theme functions and the test host.

@@ -3,11 +3,13 @@
  * bare Theme and looks at its two signals, light and manual. The second mounts the hook in a small
  * component and plays the page: booleans on a channel report the system's scheme, clicks pick by
  * hand, and the recorded scripts show what the page was told. One rule joins them: the system is
- * followed until manual is set, and a pick of the look already shown does not set it.
+ * followed until manual is set, also when the page is loaded again, and a pick of the look its
+ * button was drawn in does not set it.
  */
 #include "appdeck/src/ui/theme/theme.hpp"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -55,6 +57,31 @@
     }
 }
 
+TEST(Theme, AButtonDrawnInAnotherLookStillActsOnTheLookItWasDrawnIn) {
+    // The look changed after the button was drawn, so the drawn look is always the opposite of
+    // `light`. The drawn look alone decides whether the press flips the present one.
+    struct Case {
+        bool light;
+        bool press_light;
+        bool light_after;
+        bool manual_after;
+    } cases[] = {
+        {false, false, true, true},   // "Dark" drawn while light: flips
+        {false, true, false, false},  // "Light" drawn while light: nothing
+        {true, false, true, false},   // "Dark" drawn while dark: nothing
+        {true, true, false, true},    // "Light" drawn while dark: flips
+    };
+    for (const Case& c : cases) {
+        Theme t;
+        t.light.set(c.light);
+        const bool drawn_light = !c.light;
+        if (c.press_light) theme::pick_light(t, drawn_light);
+        else theme::pick_dark(t, drawn_light);
+        EXPECT_EQ(t.light.peek(), c.light_after) << c.light << c.press_light;
+        EXPECT_EQ(t.manual.peek(), c.manual_after) << c.light << c.press_light;
+    }
+}
+
 TEST(Theme, LightThenDarkLeavesItDarkAndPickedByHand) {
     Theme t;
     theme::pick_light(t, t.light.peek());
@@ -73,7 +100,8 @@
 
 namespace {
 
-// The settings window's two buttons, each given the look it was drawn in.
+// The settings window's two buttons, each given the look it was drawn in, and a toggle. The root
+// has the class "dark" or "light" too, so a test that presses a button selects it by its tag.
 Node Picker(Scope& cx) {
     Theme theme = use_theme(cx);
     // Reading makes the component draw again on a change. The handlers copy this value, so each
@@ -81,7 +109,8 @@
     const bool light = theme.light.read();
     return div({cls(light ? "look light" : "look dark")},
                button({cls("dark"), on_click([theme, light] { pick_dark(theme, light); })}, text("Dark")),
-               button({cls("light"), on_click([theme, light] { pick_light(theme, light); })}, text("Light")));
+               button({cls("light"), on_click([theme, light] { pick_light(theme, light); })}, text("Light")),
+               button({cls("toggle"), on_click([theme] { toggle_theme(theme); })}, text("Toggle")));
 }
 
 class ThemeTest : public ::testing::Test {
@@ -90,7 +119,8 @@
     // The system's scheme as the page reports it.
     void system(bool light) { host.send(host.channels().at(0).id, light); }
     // The theme lives inside the component, so the look is judged by the class that was drawn.
-    bool shown_light() { return host.find(".look.light") != nullptr; }
+    // get() throws when nothing is drawn, so an empty page does not pass for a dark one.
+    bool shown_light() { return host.get(".look").has_class("light"); }
     // Gives an empty text when no script has run, since back() on an empty list is undefined.
     std::string last_script() { return host.scripts().empty() ? "" : host.scripts().back(); }
     TestHost host;
@@ -120,11 +150,26 @@
 }
 
 TEST_F(ThemeTest, APickByHandStopsFollowingTheSystem) {
-    host.click(".light");
-    EXPECT_TRUE(shown_light());
+    host.click("button.light");
+    EXPECT_TRUE(shown_light());
+    EXPECT_EQ(last_script(), "document.body.classList.toggle('light', true);");
+    const std::size_t scripts = host.scripts().size();
     // Without the mark left by the click, this message would turn the window dark.
     system(false);
     EXPECT_TRUE(shown_light()) << "deaf after a pick";
+    EXPECT_EQ(host.scripts().size(), scripts) << "an ignored message runs no script";
+}
+
+TEST_F(ThemeTest, AToggleTellsThePageEachTimeAndStopsFollowingTheSystem) {
+    host.click("button.toggle");
+    EXPECT_TRUE(shown_light());
+    EXPECT_EQ(last_script(), "document.body.classList.toggle('light', true);");
+    host.click("button.toggle");
+    EXPECT_FALSE(shown_light());
+    EXPECT_EQ(last_script(), "document.body.classList.toggle('light', false);");
+    // Back in the first look, but picked by hand.
+    system(true);
+    EXPECT_FALSE(shown_light()) << "deaf after a toggle";
 }
 
 TEST_F(ThemeTest, PickingTheLookThatIsShownChangesNothingAndKeepsFollowing) {
@@ -133,8 +178,9 @@
         const char* button;
     };
     // The second round also proves the first: system(true) could not turn the window light if
-    // pressing ".dark" had ended the following.
-    for (Case c : {Case{false, ".dark"}, Case{true, ".light"}}) {
+    // pressing "button.dark" had ended the following. A bare ".dark" or ".light" would match the
+    // root here, which is drawn in that very look, and no button would be pressed.
+    for (Case c : {Case{false, "button.dark"}, Case{true, "button.light"}}) {
         system(c.system_light);
         // Counted after the system's message, because a change of look runs a script of its own.
         const std::size_t scripts = host.scripts().size();
@@ -149,8 +195,9 @@
 }
 
 TEST_F(ThemeTest, LightThenDarkLeavesItDarkAndDeafToTheSystem) {
-    host.click(".light");
-    host.click(".dark");
+    host.click("button.light");
+    host.click("button.dark");
+    EXPECT_EQ(last_script(), "document.body.classList.toggle('light', false);");
     EXPECT_FALSE(shown_light());
     // The look is the one it started with, but both clicks were real changes, so the message is
     // ignored.
@@ -159,7 +206,8 @@
 }
 
 TEST_F(ThemeTest, ANewStartIsDarkUntilTheFirstSchemeMessageWhateverWasPickedBefore) {
-    host.click(".light");
+    host.click("button.light");
+    ASSERT_TRUE(shown_light());
     // The second host has a theme of its own and starts dark while the first is still light.
     TestHost again(component(Picker));
     EXPECT_EQ(again.find(".look.light"), nullptr);
@@ -168,16 +216,29 @@
 }
 
 TEST_F(ThemeTest, AMessageThatIsNotABooleanEndsTheFollowing) {
-    // A text is not a boolean even if it says "light". It ends the watch, so the boolean after it
-    // is dropped.
-    host.send(host.channels().at(0).id, "light");
-    system(true);
-    EXPECT_FALSE(shown_light());
+    // A text is not a boolean even if it says "light", nor is a number or an object that holds a
+    // boolean. Each ends the watch, so the boolean after it is dropped. The first such message
+    // ends it for good, so each one gets a window of its own.
+    for (const char* message : {R"("light")", "1", R"({"matches": true})"}) {
+        TestHost window(component(Picker));
+        const auto channel = window.channels().at(0).id;
+        window.send(channel, nlohmann::json::parse(message));
+        window.send(channel, true);
+        EXPECT_NE(window.find(".look.dark"), nullptr) << message;
+        // Only the following has ended: a button still changes the look.
+        window.click("button.light");
+        EXPECT_NE(window.find(".look.light"), nullptr) << message;
+    }
 }
 
 TEST_F(ThemeTest, APageLoadedAgainGetsTheLookBackAndIsAskedAgain) {
     system(true);
+    // The script run for the message above has the text expected below, so the count shows that
+    // the reload ran one of its own.
+    const std::size_t scripts = host.scripts().size();
     host.reload();
+    ASSERT_GT(host.scripts().size(), scripts);
+    EXPECT_TRUE(shown_light());
     // The reloaded page gets the present look, light, not the dark one of a fresh start.
     EXPECT_EQ(last_script(), "document.body.classList.toggle('light', true);");
     ASSERT_EQ(host.channels().size(), 2u);
@@ -187,3 +248,16 @@
     host.send(host.channels()[1].id, false);
     EXPECT_FALSE(shown_light()) << "still following the system";
 }
+
+TEST_F(ThemeTest, APageLoadedAgainAfterAPickGetsThePickAndStaysDeafToTheSystem) {
+    // Dark picked against a light system, so the pick and the system's scheme differ.
+    system(true);
+    host.click("button.dark");
+    const std::size_t scripts = host.scripts().size();
+    host.reload();
+    ASSERT_GT(host.scripts().size(), scripts);
+    EXPECT_EQ(last_script(), "document.body.classList.toggle('light', false);");
+    EXPECT_FALSE(shown_light());
+    host.send(host.channels().back().id, true);
+    EXPECT_FALSE(shown_light()) << "the pick outlives the page";
+}
